Simplify how the bindery centre costs the steps of a slot. Today the hours and material formulas are written out separately for costing methods 2, 3 and the rest, though methods 2 and 3 differ only by one factor. A step also returns part of its result and adds the other part to the slot's running sums through reference parameters, so a reader has to follow two routes. State each formula once per real difference, and make what a step contributes plain from its result. Every costed figure must stay identical to the last bit. Only the source location reported with an overflow may change.

CostStep has two habits that make it harder to read than its arithmetic deserves. It returns a StepFigures with hours and lots, but it also changes slotHours and materials, which the caller passes by reference. The comment above it has to explain both routes, and the call in the loop looks like a plain computation although it moves two of the slot's sums.

The second habit is the switch on costingMethod. Case 2 and case 3 are the same pair of formulas, except that case 3 multiplies ratio * quantity by slot.thirdMethodFactor. The default case is the same pair again without the unit factor and without the thousand. Someone correcting the per-thousand rule therefore has to correct it twice, and has to compare long expressions to see that the factor is the only difference.

There are really two independent questions: how much work the step does, and whether its rates are per thousand. I answer the first with a local called work, which is ratio * quantity, multiplied by thirdMethodFactor for method 3 only. I answer the second with one if that takes methods 2 and 3 together and leaves 1, 4 and any other value to the else branch, just as the default label does now.

The risk in such a refactor is the rounding, because Single rounds to single precision whenever a double is stored in it, and those roundings can decide cents. So work must be a double. Multiplication groups from the left, so ratio * quantity * slot.thirdMethodFactor already forms ratio * quantity first. Naming that product keeps the same operations in the same order, and the division by perHour * 1000 and the multiplication by unitFactor follow as before.

For the item divisor line I resist the temptation to use work. It computes ratio * rate.CostTable(r, 5) * quantity, which multiplies in a different order, and it does not take the method 3 factor at all. Using work there would give wrong hours for method 3 and could change the last bit for the other methods. That line stays exactly as it is.

For the sums, StepFigures gains countHours and materials, and the loop in CostSlot adds them. These two members are doubles on purpose. Today count * rate.CostTable(r, 1) is added to slotHours in double and the sum is rounded once. If the step kept its share as a Single, the share would be rounded first and the sum a second time, which can give a different result. I put that reason in the comment on the members, since the neighbouring hours and lots are Singles and somebody could be tempted to make all four alike.

Once the step returns everything, the array of three steps has little left to do. It exists so that the weighted sum can be written after the loop with indices 0, 1 and 2. A double accumulator does the same: it starts at zero, adds step.hours * step.lots for each r in order, and so performs the same additions in the same sequence. The sum is still rounded only when it is stored in slotStepHours. If the accumulator were a Single, it would round after every step, so it has to be a double as well.

The largest step can be a double too. It only ever holds zero or the hours of a step, which are already single values, so nothing is lost, and the double(largest) cast in the conditional expression goes away. std::max keeps the larger of the two and starts from zero, as the present comparison does. This needs the algorithm header, while the array header is no longer needed for anything this code declares itself.

I considered keeping the switch and letting case 3 fall through into case 2 after scaling the work. It would be shorter still, but a fallthrough is easy to misread in a pricing rule. I also considered a small function for each method, but that would spread two formulas over three places again. The if with a named product says directly what differs.

As an example, take a method 3 step with ratio 1, quantity 2000, thirdMethodFactor 2, perHour 4, unitFactor 1, 5 in column 3 and no item divisor. The present case 3 gives 1 * 2000 * 2 / 4000 * 1, which is 1 hour, and materials of 1 * 2000 * 2 * 5 * 1 / 1000, which is 20. With the new lines work is 4000, so the hours are 4000 / 4000 = 1 and the materials are 4000 * 5 / 1000 = 20. For the slot, suppose the steps have hours 2, 0 and 3 with lots 1, 0 and 4. Both forms give a weighted sum of 14 when stepMode is 0, and 3 otherwise.

A step without a count, a lot size or an hourly output adds nothing today, according to the comment. In the new form its StepFigures holds zeros in all four members, so adding them leaves both sums, the weighted sum and the largest value alone. An overflow on storing a Single is still error 6. However, Single records the statement that stored the value, so an overflow of the slot's count hours or materials is now reported from the loop in CostSlot and no longer from CostStep.

CostBindery is what the centre tests call, and its signature is not involved. Tests for this should compare exact hours and materials for methods 1, 2, 3 and 4 with a fractional quantity ratio, include a method 3 slot with an item divisor, and run one slot under both step modes with a skipped step in the middle. Those cases cover each place where a careless merge of the formulas would show.

@@ -1,7 +1,7 @@
 // Bindery: each of the part's 12 slots names an operation of BINDERY.EST,
 // costed by the operation's method from up to three steps, each step's
 // hours weighted by its lots (or the largest step's hours counting alone).
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 #include "estimating/centre_common.h"
@@ -15,13 +15,16 @@
 struct StepFigures {
   Single hours;  // Hr
   Single lots;   // Lr
+  // The step's shares of the slot's sums, kept in double: they are rounded
+  // only once, when the slot stores the sum.
+  double countHours = 0;
+  double materials = 0;
 };
 
-// Step r's hours and lots; adds the step's count hours to `slotHours` and
-// its material to `materials`.  A step without a count, a lot size or an
-// hourly output adds nothing.
+// The figures of step r.  A step without a count, a lot size or an hourly
+// output has zero in each of them.
 StepFigures CostStep(const CalcContext& ctx, const WorkingBinderySlot& slot,
-                     const BinderyRateRecord& rate, int r, Single& slotHours, Single& materials) {
+                     const BinderyRateRecord& rate, int r) {
   StepFigures step;
   const std::size_t i = static_cast<std::size_t>(r - 1);
   const double count = slot.stepCounts[i];
@@ -32,21 +35,17 @@
   const double ratio = ctx.quantityRatio;
   const double quantity = slot.stepQuantities[i];
   const double unitFactor = ctx.part.unitFactor;
-  slotHours = slotHours + count * rate.CostTable(r, 1);
-  switch (rate.costingMethod) {
-    case 2:
-      step.hours = ratio * quantity / (perHour * 1000) * unitFactor;
-      materials = materials + ratio * quantity * rate.CostTable(r, 3) * unitFactor / 1000;
-      break;
-    case 3:
-      step.hours = ratio * quantity * slot.thirdMethodFactor / (perHour * 1000) * unitFactor;
-      materials = materials + ratio * quantity * slot.thirdMethodFactor * rate.CostTable(r, 3) *
-                                  unitFactor / 1000;
-      break;
-    default:  // 1, 4 and any other value
-      step.hours = ratio * quantity / perHour;
-      materials = materials + ratio * quantity * rate.CostTable(r, 3);
-      break;
+  double work = ratio * quantity;
+  if (rate.costingMethod == 3) work *= slot.thirdMethodFactor;
+
+  step.countHours = count * rate.CostTable(r, 1);
+  if (rate.costingMethod == 2 || rate.costingMethod == 3) {
+    // Output and material price are per thousand.
+    step.hours = work / (perHour * 1000) * unitFactor;
+    step.materials = work * rate.CostTable(r, 3) * unitFactor / 1000;
+  } else {  // 1, 4 and any other value
+    step.hours = work / perHour;
+    step.materials = work * rate.CostTable(r, 3);
   }
   if (slot.itemDivisor > 0) {
     step.hours = step.hours + ratio * rate.CostTable(r, 5) * quantity / slot.itemDivisor;
@@ -70,18 +69,16 @@
 
   Single hours;
   Single materials;
-  Single largest;
-  std::array<StepFigures, 3> steps{};
+  double weighted = 0;  // the steps' hours times their lots
+  double largest = 0;
   for (int r = 1; r <= 3; ++r) {
-    const StepFigures& step = steps[static_cast<std::size_t>(r - 1)] =
-        CostStep(ctx, slot, rate, r, hours, materials);
-    if (step.hours > largest) largest = step.hours;
+    const StepFigures step = CostStep(ctx, slot, rate, r);
+    hours = hours + step.countHours;
+    materials = materials + step.materials;
+    weighted += step.hours * step.lots;
+    largest = std::max<double>(largest, step.hours);
   }
-  // A skipped step has no lots and adds nothing to the weighted sum.
-  const Single slotStepHours = rate.stepMode == 0 ? steps[0].hours * steps[0].lots +
-                                                        steps[1].hours * steps[1].lots +
-                                                        steps[2].hours * steps[2].lots
-                                                  : double(largest);
+  const Single slotStepHours = rate.stepMode == 0 ? weighted : largest;
   hours = hours + slotStepHours;
   if (slot.hoursDivisor > 0) hours = hours / slot.hoursDivisor;
   hours = ApplyEfficiency(hours, rate.efficiencyPercent);
